The method codec test leaves parts of the wire format unguarded. Calls are only encoded with a map or with no arguments, so nothing shows that a float64 argument is aligned from the start of the message. The stack trace cases carry a null message and null details, and the details are not compared, so a lost field would go unnoticed. Valid messages are also not tried at every shorter length. Please cover these cases for calls, envelopes and envelopes with a stack trace. A shorter message may pass only where it is itself a valid reply.

The call test handles two calls in one function body. It encodes `setCloseToTray` with a map, compares the bytes and decodes them again. For `minimize` with no arguments it only compares the encoded bytes, and it never decodes them. A decoder that mishandled the null after a method name would therefore pass this function.

The larger gap in the call test is alignment. Neither call has an argument that needs padding: a map of a string and a bool is written byte after byte, and so is a null. A float64 does need padding, and in a call the variable-length method name comes before it. The padding therefore depends on the name, and nothing in this function exercises that.

Two calls with the argument 1.5 pin it down. With the method name `a`, the message starts 07 01 61 06, which is four bytes, so four bytes of padding follow before the eight bytes of the number. With `abcde`, the type byte 06 is the eighth byte of the message, so the number follows at once. Both messages are 16 bytes long, but they get there differently.

The pair is more useful than one row. A codec that counted alignment from the start of the arguments would put seven bytes of padding after 06 in both messages, and both rows would fail. A codec that always wrote four bytes would pass the first row and fail the second. I expect both rows to hold today, because `writeValue` takes the whole output buffer and `readValue` takes a position in the whole message, and the header promises a format that is byte-exact with the toolkit's own.

With four calls to check in the same way, a table is the natural shape. The envelope test already works from one, with bytes that serve both as the expected encoding and as the decoder's input, so the call test takes the same form. The `setCloseToTray` and `minimize` bytes stay exactly as they are, as two of the rows, and `minimize` gains the decoding half. I compare the encoded bytes as hex, so a failure in the padding can be read directly.

The second need is truncation. A value in this format says where it ends, through its type, its size or its count, so a message that stops early should always be detectable. Picking single cut points by hand tends to miss the awkward ones, such as the middle of the padding or the gap between a map key and its value. Trying every proper prefix of a known valid message covers those points without anyone having to think of them.

For this I want a small template beside `methodHex` that decodes each proper prefix and returns the lengths the decoder accepted. Returning lengths is better than asserting inside the loop, for two reasons. The test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. A list of lengths also lets the expectation state exactly which shorter forms are legal.

The helper catches `CodecError` and nothing else. If a truncated message made the decoder throw another type, the exception would leave the helper and fail the test, which is right, because the header promises `CodecError` for malformed bytes. A decoder that returns normally on a cut message has its length recorded instead.

For calls the expected list is empty. The `minimize` message is 11 bytes long, so lengths 0 to 10 are tried. Length 10 is the interesting one: the name is complete but the null is gone, and a call without arguments must still carry that null. Under the present function this prefix is never decoded; under the new test its acceptance would appear as an unexpected entry in the list.

For the envelope rows, length 0 is the one legal shorter form, because an empty reply means not implemented. The expected list is therefore a single 0. I state it explicitly instead of starting the loop at 1, so the test also fails if the empty reply ever starts to throw. Both truncation tests borrow their rows by calling the existing data functions, which means a row that someone adds later is cut short as well. The comment above the envelope rows should mention this second use.

The stack trace test has a weakness of a different kind. Its comment says that the extra value must not shift or change the fields before it, yet both rows have a null message and null details, and the details are not compared at all. Take a decoder that drops the details as soon as a stack trace follows. It passes both rows today, because the code is still `e` and the message is still absent.

A third row closes that hole with the message `hi` and a list holding the int32 7 as details, followed by the stack trace `at`. The test then compares the message and the details with the row's own values. The two existing rows keep their bytes and names, and they gain the comparison of their null details.

I keep the error envelope and the stack trace in separate columns and join them in the test. That gives the truncation check its second legal length without a magic number, since an error without its stack trace is a complete envelope. For the first two rows the accepted lengths are 0 and 6, and for the third they are 0 and 15. A cut inside the text `at` must still be refused, because the trace has begun and is not finished.

The description at the top of the file says that input breaking the rules must throw. It should also say what truncation means and name its two exceptions, the empty reply and an error without its stack trace. Nothing outside the tests needs to change, and no present check becomes weaker. The messages are short enough that trying every length costs very little.

@@ -3,7 +3,9 @@
  * method name followed by its arguments, both written as standard values. A reply is an envelope
  * that starts with 00 for success, followed by one value, or with 01 for an error, followed by
  * code, message and details and possibly a stack trace. A reply with no bytes means not
- * implemented. Input that breaks these rules must make the decoder throw CodecError.
+ * implemented. Input that breaks these rules must make the decoder throw CodecError. That includes
+ * a valid message cut short at any point, unless the rest is itself a valid reply: no bytes at all,
+ * or an error without its stack trace.
  */
 #include "engine_test_support.h"
 #include "support/test_registry.h"
@@ -23,27 +25,63 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Decodes every proper prefix of the message, the empty one included, and returns the lengths that
+// were accepted. Only CodecError counts as a refusal; any other exception reaches the test.
+template <typename Decode>
+QList<qsizetype> acceptedPrefixLengths(const QByteArray& message, Decode decode)
+{
+    QList<qsizetype> accepted;
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        try {
+            decode(message.first(length));
+            accepted.append(length);
+        } catch (const CodecError&) {
+            // Refused, as a truncated message should be.
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 class StandardMethodCodecTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void encodesAndDecodesCalls()
-    {
-        const auto& codec = StandardMethodCodec::instance();
-        const MethodCall call{QStringLiteral("setCloseToTray"), EncodableMap{{"enabled", true}}};
-        const QByteArray bytes = codec.encodeMethodCall(call);
+    void encodesAndDecodesCalls_data()
+    {
+        // Expected result of encoding and input for decoding; rejectsTruncatedCalls cuts them short.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+
         // 0e is 14, the length of "setCloseToTray". Then 0d 01 opens a map with one entry, 07 07
         // announces the seven-letter key "enabled", and the final 01 is true.
-        QCOMPARE(bytes, methodHex("07 0e") + QByteArray("setCloseToTray") + methodHex("0d 01 07 07") + QByteArray("enabled")
-                            + methodHex("01"));
+        const QByteArray withMap = methodHex("07 0e") + QByteArray("setCloseToTray") + methodHex("0d 01 07 07")
+                                   + QByteArray("enabled") + methodHex("01");
+        QTest::newRow("map") << withMap << QStringLiteral("setCloseToTray") << EncodableValue(EncodableMap{{"enabled", true}});
+        // A call without arguments still carries a null.
+        const QByteArray withNull = methodHex("07 08") + QByteArray("minimize") + methodHex("00");
+        QTest::newRow("no arguments") << withNull << QStringLiteral("minimize") << EncodableValue();
+        // Alignment counts from the start of the message, so the method name decides the padding:
+        // 4 bytes after the name "a", none after "abcde", where 06 is the eighth byte.
+        QTest::newRow("float64 with padding")
+            << methodHex("07 01 61 06 00000000 000000000000f83f") << QStringLiteral("a") << EncodableValue(1.5);
+        QTest::newRow("float64 without padding")
+            << methodHex("07 05 6162636465 06 000000000000f83f") << QStringLiteral("abcde") << EncodableValue(1.5);
+    }
+
+    void encodesAndDecodesCalls()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, method);
+        QFETCH(EncodableValue, arguments);
+        const auto& codec = StandardMethodCodec::instance();
+        // Compared as hex so that a failure prints readable bytes.
+        QCOMPARE(codec.encodeMethodCall({method, arguments}).toHex(' '), bytes.toHex(' '));
         const MethodCall decoded = codec.decodeMethodCall(bytes);
-        QCOMPARE(decoded.method, call.method);
-        VELORUNE_COMPARE_VALUES(decoded.arguments, call.arguments);
-
-        // A call without arguments still carries a null.
-        QCOMPARE(codec.encodeMethodCall({QStringLiteral("minimize"), {}}), methodHex("07 08") + "minimize" + methodHex("00"));
+        QCOMPARE(decoded.method, method);
+        VELORUNE_COMPARE_VALUES(decoded.arguments, arguments);
     }
 
     void rejectsMalformedCalls_data()
@@ -67,9 +105,19 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::instance().decodeMethodCall(bytes));
     }
 
+    void rejectsTruncatedCalls_data() { encodesAndDecodesCalls_data(); }
+
+    void rejectsTruncatedCalls()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto decode = [](const QByteArray& prefix) { StandardMethodCodec::instance().decodeMethodCall(prefix); };
+        QCOMPARE(acceptedPrefixLengths(bytes, decode), QList<qsizetype>());
+    }
+
     void encodesEnvelopes_data()
     {
         // These bytes are both the expected result of encoding and the input for decoding.
+        // rejectsTruncatedEnvelopes cuts them short.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<EncodableValue>("value");
@@ -127,6 +175,16 @@
         QVERIFY(!response.noHandler);
     }
 
+    void rejectsTruncatedEnvelopes_data() { encodesEnvelopes_data(); }
+
+    void rejectsTruncatedEnvelopes()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto decode = [](const QByteArray& prefix) { StandardMethodCodec::instance().decodeEnvelope(prefix); };
+        // Length 0 is the empty reply, which means not implemented.
+        QCOMPARE(acceptedPrefixLengths(bytes, decode), QList<qsizetype>{0});
+    }
+
     void emptyReplyIsNotImplemented()
     {
         const MethodResponse response = StandardMethodCodec::instance().decodeEnvelope(QByteArray());
@@ -138,21 +196,41 @@
 
     void acceptsATrailingStackTrace_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("envelope");  // complete without the stack trace
+        QTest::addColumn<QByteArray>("stackTrace");
+        QTest::addColumn<QVariant>("message");  // invalid: no message
+        QTest::addColumn<EncodableValue>("details");
         // Code "e", null message, null details, then the extra string "at". The next row has a
         // null in that last place.
-        QTest::newRow("stack trace text") << methodHex("01 07 01 65 00 00 07 02 6174");
-        QTest::newRow("stack trace null") << methodHex("01 07 01 65 00 00 00");
+        QTest::newRow("stack trace text") << methodHex("01 07 01 65 00 00") << methodHex("07 02 6174") << QVariant()
+                                          << EncodableValue();
+        QTest::newRow("stack trace null") << methodHex("01 07 01 65 00 00") << methodHex("00") << QVariant()
+                                          << EncodableValue();
+        // The message "hi" and a list with the int32 7 would show a lost or shifted field.
+        QTest::newRow("stack trace after message and details")
+            << methodHex("01 07 01 65 07 02 6869 0c 01 03 07000000") << methodHex("07 02 6174")
+            << QVariant(QStringLiteral("hi")) << EncodableValue(EncodableList{std::int32_t(7)});
     }
 
     void acceptsATrailingStackTrace()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, envelope);
+        QFETCH(QByteArray, stackTrace);
+        QFETCH(QVariant, message);
+        QFETCH(EncodableValue, details);
+        const std::optional<QString> text = message.isValid() ? std::optional(message.toString()) : std::nullopt;
+        const QByteArray bytes = envelope + stackTrace;
         const MethodResponse response = StandardMethodCodec::instance().decodeEnvelope(bytes);
         QVERIFY(response.isError());
         // The extra value must not shift or change the fields before it.
         QCOMPARE(response.errorCode, QStringLiteral("e"));
-        QCOMPARE(response.errorMessage, std::nullopt);
+        QCOMPARE(response.errorMessage, text);
+        VELORUNE_COMPARE_VALUES(response.errorDetails, details);
+
+        // Cut short, only the empty reply and the error without its stack trace are valid.
+        const auto decode = [](const QByteArray& prefix) { StandardMethodCodec::instance().decodeEnvelope(prefix); };
+        const QList<qsizetype> validLengths{0, envelope.size()};
+        QCOMPARE(acceptedPrefixLengths(bytes, decode), validLengths);
     }
 
     void rejectsMalformedEnvelopes_data()
